The link tests leave four promises of `terminal/link.h` unpinned:

- which descriptors `link_descriptors` reports, before opening, while the rings hold data and after closing
- the second `link_output_waiting_since` gives as a stalled peer takes nothing, a few bytes or everything
- that after `link_abandon` waiting output is discarded, and later sends and the close return without waiting
- which bytes `link_clear_inbound` hands to its `discarded` function

Code that gives up on a silent caller or keeps a decoder in step depends on these, so a regression would go unnoticed. Please cover them with tests over the scripted transport and fake clock. The program's behaviour stays as it is.

The opening comment of this test file says what it pins: creation values, the rings, waiting output, input left with the transport, telnet and Enter handling, and carrier loss. The link header promises more than that. It documents `link_descriptors`, `link_output_waiting_since`, `link_abandon` and the optional `discarded` argument of `link_clear_inbound`, and that list mentions none of them. If one of them broke, nothing here would notice.

These four matter because other decisions rest on their answers. A session that wants to give up on a caller who reads nothing needs a correct date for the stall, and then an exit that does not wait for that caller. A UTF-8 decoder further on has to see exactly the bytes that were thrown away, or it loses its place. Wrong answers there show up as a hung exit or a garbled character, far from the link itself.

I take the header's wording as the specification and expect nothing beyond it. The implementation probably has details that the header leaves open, such as whether a gone peer still has descriptors or how many times the `discarded` function is called. Tests on such points would pin accidents, so I keep to statements the header makes outright.

The waiting date needs time to go by between two flushes. The fake clock only moves when its `wait` is called, and `wait` also increments `waits` and runs `on_wait`. I could call `wait` from the test with a timeout and no descriptors, but that would mix the test's own time with the waits the link makes. A small `pass` method that only adds to `ms_` keeps the two apart, so `waits` still counts the link's waits alone.

For the date itself, the header says it is the second since which output has waited without the transport taking a single byte, or -1 when nothing waits. It also warns that the value is only as fresh as the last flush. So the test flushes before each question but the first, and it starts with a fresh link, where the answer must be -1.

A worked run shows the rule. Say 40 bytes are sent with `room` at 0 and flushed in second S, so the answer is S. After 3000 ms and then 4000 ms more with nothing taken, it is still S. If the peer takes one byte 2000 ms later, the answer becomes S + 9 and 39 bytes remain. Another 5000 ms of silence leaves it at S + 9, and ten bytes taken 1000 ms after that move it to S + 15 with 29 left. An implementation that dated the stall from the first send would fail at the single byte, and one that renewed the date at every flush would fail at the first step.

I write those steps as a table, because each one differs only in the time that passes, the room given, whether the date restarts and how much is left. After the table the peer takes everything and the answer must return to -1. Then 6000 ms pass and new output is held up, and it must get a date of its own rather than inherit the old one. That last check guards against a stale date left behind by an emptied ring.

Abandoning gets two tests. The first holds 40 bytes in a 64-byte ring, abandons the link, and expects an outbound count of 0, no carrier, no write descriptor and a waiting date of -1. It then sets `room` to -1 and flushes. If the 40 bytes were merely hidden instead of discarded, they would now reach `sent`, so an empty `sent` is the check that matters most there.

The same test then sets `room` back to 0 and sends 500 bytes in one call and 100 more one at a time. Either would overflow a 64-byte ring and, on a live link, would have to wait for room. On an abandoned link the header says each later send returns at once, so `clock.waits` must stay 0. I cover both `link_send_buffer`, through `send`, and `link_send_byte`, because a check missing from just one of them would otherwise slip through.

The second test is about the close. The ring is exactly full with 64 bytes and the peer takes nothing, which is the situation where a close has the most reason to linger. I read `ticks_ms` before and after `link_close` and expect the same value, no waits and one close of the transport. The fake clock makes any lingering visible as elapsed time without slowing the test down. I keep this on its own link instead of reopening an abandoned one, since the header does not say what reopening after an abandon does.

The descriptor test asks at four moments: before the link is open, just after opening, with input in a 4-byte receive ring and output held up, and after closing. The scripted transport's descriptors are 40 and 41. The second moment is the telling one, because `link_write_fd` is then -1 while `link_descriptors` must still give 41, and that difference is why the function exists. Before the close I let the peer take everything again, so that the close has no reason to wait.

For the discarded bytes, the callback is a plain function pointer, so a capturing lambda does not fit. A file-level string and a function that appends to it do the job in the same way as `idle_runs` and `count_idle`. Appending means that the test does not care whether the bytes arrive in one call or many. The test clears the string at the start of each case.

The cases cover the ways in which the filters or the ring could change what the callback sees. With 3000 bytes behind a 16-byte ring, all 3000 must be handed over in order, the part from the transport included. For `a`, CR, LF, `b`, CR, NUL, `c`, the callback must get `a`, CR, `b`, CR, `c`, because it is promised the bytes after the Enter filter. On a telnet link a command vanishes and a doubled 0xFF arrives as one. Each case reads a leading `x` first, so that clearing starts from a link already in use, and an empty remainder must give nothing.

One more input matters for a decoder: an Enter split between two clears. With `b` and CR thrown away first and LF and `z` second, the callback must have seen `b`, CR and `z` in total. The test just before this place ends with a receive of `z` alone, and I want the same treatment of the split Enter when the second half is discarded too. Finally, the opening comment gains these subjects, so that it keeps describing what the file checks.

@@ -1,6 +1,8 @@
 // The link over a scripted transport: creation values, the rings and their sizes, output that
 // waits for room (never dropped, supervision running meanwhile), input beyond the ring left
-// with the transport, telnet and Enter handling on the way in and out, and carrier loss.
+// with the transport, telnet and Enter handling on the way in and out, carrier loss, the
+// descriptors in use, how long output has been held up, a link given up by the door, and the
+// input thrown away.
 #include "terminal/link.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,8 @@
         ms_ += timeout_ms > 0 ? timeout_ms : 0;
         if (on_wait) on_wait();
     }
+    // Time going by outside any wait of the link.
+    void pass(int ms) { ms_ += ms; }
     std::function<void()> on_wait;
     int waits = 0, read_waits = 0, write_waits = 0;
 
@@ -77,6 +81,12 @@
 int idle_runs = 0;
 void count_idle() {
     ++idle_runs;
+}
+
+// What link_clear_inbound reported as thrown away, in order.
+std::string discarded_bytes;
+void collect_discarded(const uint8_t *bytes, size_t count) {
+    discarded_bytes.append(reinterpret_cast<const char *>(bytes), count);
 }
 
 class LinkRings : public ::testing::Test {
@@ -182,6 +192,27 @@
     send("again");
     link_flush(link);
     EXPECT_EQ(transport.sent, "again");
+}
+
+TEST_F(LinkRings, DescriptorsAreThoseOfTheTransportWhateverTheRingsHold) {
+    const auto expect_descriptors = [&](int expected_read, int expected_write) {
+        int read_fd = 0, write_fd = 0;
+        link_descriptors(link, &read_fd, &write_fd);
+        EXPECT_EQ(read_fd, expected_read);
+        EXPECT_EQ(write_fd, expected_write);
+    };
+    expect_descriptors(-1, -1); // not open yet
+    open(4, 64);
+    EXPECT_EQ(link_write_fd(link), -1) << "nothing to send";
+    expect_descriptors(40, 41);
+    transport.incoming = "abcdefgh";
+    transport.room = 0;
+    send(pattern(40));
+    EXPECT_EQ(link_get_byte(link, false), 'a');
+    expect_descriptors(40, 41);
+    transport.room = -1;
+    link_close(link);
+    expect_descriptors(-1, -1);
 }
 
 TEST_F(LinkRings, OutputLargerThanTheRingWaitsForRoomAndArrivesWhole) {
@@ -327,6 +358,47 @@
     }
 }
 
+// Output held up is dated from the last byte the peer took, so that a caller who reads slowly
+// is told apart from one who has stopped reading.
+TEST_F(LinkRings, HeldUpOutputIsDatedFromTheLastByteTaken) {
+    open(1024, 64);
+    EXPECT_EQ(link_output_waiting_since(link), -1) << "nothing waits on a fresh link";
+    transport.room = 0;
+    send(pattern(40));
+    link_flush(link);
+    int64_t since = clock.now();
+    EXPECT_EQ(link_output_waiting_since(link), since);
+    const struct {
+        const char *name;
+        int pass_ms;   // time gone by before the flush
+        int room;      // bytes the peer takes at the flush
+        bool restarts; // the date moves to the time of the flush
+        size_t left;   // bytes still in the ring
+    } steps[] = {
+        {"takes nothing", 3000, 0, false, 40}, {"still nothing", 4000, 0, false, 40},
+        {"takes one byte", 2000, 1, true, 39}, {"stops again", 5000, 0, false, 39},
+        {"takes ten bytes", 1000, 10, true, 29},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.pass(step.pass_ms);
+        transport.room = step.room;
+        link_flush(link);
+        if (step.restarts) since = clock.now();
+        EXPECT_EQ(link_output_waiting_since(link), since);
+        EXPECT_EQ(link_outbound_count(link), step.left);
+    }
+    transport.room = -1;
+    link_flush(link);
+    EXPECT_EQ(link_output_waiting_since(link), -1) << "everything was taken";
+    EXPECT_EQ(transport.sent, pattern(40));
+    clock.pass(6000);
+    transport.room = 0;
+    send("more");
+    link_flush(link);
+    EXPECT_EQ(link_output_waiting_since(link), clock.now()) << "later output has its own date";
+}
+
 TEST_F(LinkRings, GatheredOutputGoesOutBeforeDtrDrops) {
     open();
     send("last words");
@@ -364,6 +436,37 @@
     const int waits = clock.waits;
     send("more");
     EXPECT_EQ(clock.waits, waits) << "output to a gone peer is discarded at once";
+}
+
+TEST_F(LinkRings, AbandoningDiscardsWaitingOutputAndLaterSendsDoNotWait) {
+    open(1024, 64);
+    transport.room = 0;
+    send(pattern(40));
+    link_abandon(link);
+    EXPECT_EQ(link_outbound_count(link), 0u);
+    EXPECT_FALSE(link_carrier(link));
+    EXPECT_EQ(link_write_fd(link), -1);
+    EXPECT_EQ(link_output_waiting_since(link), -1);
+    transport.room = -1;
+    link_flush(link);
+    EXPECT_EQ(transport.sent, "") << "discarded, not kept for a peer who reads again";
+    transport.room = 0;
+    send(pattern(500)); // either of these would overflow the ring
+    for (char c : pattern(100))
+        link_send_byte(link, static_cast<uint8_t>(c));
+    EXPECT_EQ(clock.waits, 0);
+}
+
+TEST_F(LinkRings, ClosingAnAbandonedLinkTakesNoTime) {
+    open(1024, 64);
+    transport.room = 0;
+    send(pattern(64));
+    link_abandon(link);
+    const int64_t start_ms = clock.ticks_ms();
+    link_close(link);
+    EXPECT_EQ(clock.ticks_ms(), start_ms);
+    EXPECT_EQ(clock.waits, 0);
+    EXPECT_EQ(transport.closes, 1);
 }
 
 TEST_F(LinkRings, InputBeyondTheRingStaysWithTheTransport) {
@@ -542,6 +645,43 @@
     EXPECT_EQ(receive_all(), "z");
 }
 
+TEST_F(LinkRings, ClearInboundHandsOverWhatItDiscardsAfterTheFilters) {
+    const struct {
+        const char *name;
+        uint16_t receive_size;
+        bool telnet;
+        std::string incoming;
+        std::string discarded;
+    } cases[] = {
+        {"nothing left", 16, false, "", ""},
+        {"beyond the ring", 16, false, pattern(3000), pattern(3000)},
+        {"CR LF and CR NUL", 1024, false, std::string("a\r\nb\r\0c", 7), "a\rb\rc"},
+        {"telnet", 1024, true, "a\xFF\xFD\x01" "b\xFF\xFF" "c\r", "ab\xFF" "c\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        discarded_bytes.clear();
+        open(c.receive_size, 1024, c.telnet);
+        transport.incoming = "x" + c.incoming;
+        EXPECT_EQ(link_get_byte(link, false), 'x');
+        link_clear_inbound(link, collect_discarded);
+        EXPECT_EQ(discarded_bytes, c.discarded);
+        EXPECT_EQ(receive_all(), "");
+        link_close(link);
+    }
+}
+
+TEST_F(LinkRings, AnEnterSplitBetweenTwoClearsIsDiscardedAsOneKey) {
+    discarded_bytes.clear();
+    open();
+    transport.incoming = "ab\r";
+    EXPECT_EQ(link_get_byte(link, false), 'a');
+    link_clear_inbound(link, collect_discarded);
+    transport.incoming = "\nz";
+    link_clear_inbound(link, collect_discarded);
+    EXPECT_EQ(discarded_bytes, "b\rz");
+}
+
 TEST_F(LinkRings, ZeroRingSizesOpenWithTheDefault) {
     open(0, 0);
     transport.incoming = pattern(2000);
